SteadyMatte does not recover from bad input. If the net gives a cell that is NaN or infinite, the cell's averaged value is spoiled until the next restart, however good the later frames are. A negative or NaN frame time also damages the averages. One bad frame should not affect the frames that follow. A short dropout inside a person should not show, and a lasting one should turn to background. Missing cells must never make somebody appear, and a first frame without any usable cell should not count as the first. Results for valid input stay the same.

SteadyMatte keeps a running average per cell in steady_, and each frame moves that average by a share of the difference to the new value. Such a filter carries its state from frame to frame, so anything that gets into steady_ influences all later frames. The present code adds whatever the net delivers without asking whether it is a number. That is harmless for values between 0 and 1, but not for the NaN and infinities that a net can produce when its arithmetic overflows.

Take a cell whose average is 0.9 and a frame that gives NaN for it. The variable change becomes NaN, and so does the weight, because both comparisons inside std::clamp are false for NaN and it hands its argument back. steady_ is then NaN. If the next frame gives a perfectly good 0.3, change is 0.3 minus NaN, which is NaN again, and no later value can repair the cell. Only the fresh path, which overwrites steady_ completely, gets rid of it.

An infinity ends the same way one frame later. With positive infinity the weight is clamped to 1 and steady_ becomes infinite. The following 0.3 gives a change of minus infinity, and adding that to infinity yields NaN. The check therefore has to be std::isfinite and not just a test for NaN. The function decided does not help either, because its std::clamp passes NaN through, so the published matte probably carries it on to whatever draws the frame.

The first question is what a missing cell should become. Writing 0 into it would punch a hole into a person for a single bad frame, because a drop from 0.9 to 0 counts as motion and is taken in at once. Keeping the old value unchanged hides a short gap perfectly. However, if the net stays broken, the outline of the person would stay frozen, and it would show the room once that person leaves. Neither is acceptable alone.

I let the cell forget at the rate that a still cell already uses, so still_weight serves both purposes and no new constant is needed. At a thirtieth of a second per frame, a cell at 1 falls to 0.85 and then to 0.7225. Both are above surely_somebody, which is 0.7, so decided still returns 1 and a gap of two frames does not show. After twelve such frames the value is about 0.142, which is below surely_nobody, and the cell is background. In the example from before, 0.9 becomes 0.765 on the NaN frame, and the following 0.3 is taken in at once as motion.

The count of person cells needs its own answer. Today NaN compares false with 0.5 and counts as nobody, while positive infinity counts as a person. When somebody is there, I let a missing cell count as what steady_ still remembers of it. A cell that was at 1 then goes on counting for five missing frames at that frame rate, with about 0.522 on the fifth, and stops on the sixth at about 0.444. The presence is thus not questioned because of a short dropout, yet it is not kept up for good.

The same rule would be wrong while nobody is there. The net could mistake something for a person in one frame and then deliver NaN for the next few, and the remembered cells would repeat that one mistake as if several frames had confirmed it. So a missing cell counts as 0 unless somebody_ is already set. Memory can hold somebody in the picture, but only the net can bring somebody in.

The fresh case needs care as well. After restart, steady_ and somebody_ still hold the previous scene, because restart only sets is_fresh_. Memory must therefore be ignored while is_fresh_ is true, in the count as well as in the cells. The plain std::copy becomes std::replace_copy_if with 0 for missing values, so neither NaN nor remains of the old scene get in.

A first frame without a single finite value deserves one more step. It shows nobody, which is the safe choice, but it has told us nothing, so it should not use up the special treatment of a first frame. I leave is_fresh_ set until a frame contains at least one finite cell. A later frame without any finite cell changes nothing about is_fresh_, which is already false by then, and its cells simply fade.

The frame time is the other way in which a bad frame can do damage. The header asks for at least 0, but a clock that is set back easily breaks that. With minus 0.1 seconds, still is minus 0.45. A cell at 0.50 that receives 0.52 then gets a weight of minus 0.12 and moves to 0.4976, away from the new value. A NaN time can likewise spoil cells, and probably the fade. I raise the time to at least 0 once in update, before both followers get it. The argument order of std::max matters here: with 0 first, a NaN also gives 0. The cell in the example then stays at 0.50.

I considered repairing the matte in the caller or replacing bad values just before publishing. The caller lacks the averages that a sensible substitute needs, and a repair at publishing would leave steady_ spoiled. Checking where the values enter the state keeps the state finite for ordinary finite input. For such input with a time of at least 0, the new conditions never take the other branch, so the count, the averages and the weights come out as before. One thing still to be checked is that the build does not use a finite-math-only option, since a compiler may then remove the std::isfinite test.

Tests should pin down recovery first: a person, one frame with NaN or infinite cells inside that person, then good frames, with finite values throughout and no visible hole. A long run of NaN frames should end with an empty matte and a presence of 0. A single person frame followed by NaN frames must not raise the presence in an empty scene. Finally, a restart followed by a frame of only NaN and then a person should give a presence of 1 at once, and a negative or NaN time should leave a nearly still cell where it is.

@@ -17,7 +17,9 @@
 constexpr float fade_in_s = 0.2F;
 constexpr float fade_out_s = 0.4F;
 
-// Of a still cell's change, this is taken in within a thirtieth of a second.
+// Of a still cell's change, this is taken in within a thirtieth of a second. Of a cell that the net says nothing about,
+// as much is forgotten in that time: at 30 frames a second a gap of two frames does not show within a person, and a
+// lasting one turns to background.
 constexpr float still_weight = 0.15F;
 constexpr float frame_s = 1.0F / 30;
 // A change of three tenths is motion and taken in at once; one of a twentieth is noise.
@@ -27,6 +29,18 @@
 // The net hesitates more often within people than beside them. Between these values a cell is neither.
 constexpr float surely_nobody = 0.15F;
 constexpr float surely_somebody = 0.7F;
+
+// A net whose arithmetic overflows gives infinities and values that are not numbers. They say nothing about a cell, and
+// once averaged in, they would never leave it.
+bool is_said(float value)
+{
+	return std::isfinite(value);
+}
+
+bool says_anything(std::span<const float> matte)
+{
+	return std::any_of(matte.begin(), matte.end(), is_said);
+}
 
 float decided(float value)
 {
@@ -42,7 +56,16 @@
 
 void SteadyMatte::follow_presence(std::span<const float> matte, float seconds)
 {
-	const auto count = std::count_if(matte.begin(), matte.end(), [](float value) { return value > 0.5F; });
+	// A cell that the net says nothing about speaks for somebody who is there already, as long as it remembers them.
+	// It never brings anybody: one mistaken frame would otherwise be repeated by the gaps after it.
+	const bool remembers = somebody_ && !is_fresh_;
+	size_t count = 0;
+	for (size_t cell = 0; cell < cell_count; ++cell) {
+		const float remembered = remembers ? steady_[cell] : 0.0F;
+		const float value = is_said(matte[cell]) ? matte[cell] : remembered;
+		if (value > 0.5F)
+			++count;
+	}
 	const float share = static_cast<float>(count) / static_cast<float>(matte.size());
 	if (is_fresh_) {
 		somebody_ = share >= somebody_share;
@@ -62,11 +85,17 @@
 void SteadyMatte::follow_cells(std::span<const float> matte, float seconds)
 {
 	if (is_fresh_) {
-		std::copy(matte.begin(), matte.end(), steady_.begin());
+		// There is nothing to remember yet, so what is not said is background.
+		const auto is_missing = [](float value) { return !is_said(value); };
+		std::replace_copy_if(matte.begin(), matte.end(), steady_.begin(), is_missing, 0.0F);
 		return;
 	}
 	const float still = std::min(still_weight * seconds / frame_s, 1.0F);
 	for (size_t cell = 0; cell < cell_count; ++cell) {
+		if (!is_said(matte[cell])) {
+			steady_[cell] -= steady_[cell] * still;
+			continue;
+		}
 		const float change = matte[cell] - steady_[cell];
 		steady_[cell] += change * std::clamp(motion_gain * (std::fabs(change) - noise_change), still, 1.0F);
 	}
@@ -99,9 +128,14 @@
 
 void SteadyMatte::update(std::span<const float> matte, float seconds)
 {
-	follow_presence(matte, seconds);
-	follow_cells(matte, seconds);
-	is_fresh_ = false;
+	// A clock that is set back must not push cells away from what the net says or turn a fade around. A time that is
+	// not a number counts as 0 too: `std::max` returns its first argument then.
+	const float passed_s = std::max(0.0F, seconds);
+	follow_presence(matte, passed_s);
+	follow_cells(matte, passed_s);
+	// A first frame that says nothing shows nobody, and the next one is taken as the first instead.
+	if (says_anything(matte))
+		is_fresh_ = false;
 	publish();
 }
 
